Image sets loaded from compressed NIfTI files can get a wrong name. `sub.01.nii.gz` and `sub.02.nii.gz` both come out as "sub", because a dotted part of the file's own name is cut off along with the extension. A file called `BRAIN.NII.GZ` has the opposite problem and keeps part of its extension, giving "BRAIN.NII". The name should lose the format extension and the `.gz` behind it, in upper or lower case, and keep any earlier dotted part, so that users can tell loaded scans apart. Names such as `brain.nii.gz`, `scan.img.gz`, `scan.gz` and `.hidden` must come out as they do today.

The name of a loaded image set comes from `baseName`, which `makeLoadedSet` passes to `setName`. It takes the file name from `Filesystem::Path`, runs through the two suffixes ".nii.gz" and ".gz", removes the first one that fits, and leaves the loop. After that it always looks for the last dot and cuts there, unless that dot is the first character.

The cause of the lost name part is that these two stages do not know about each other. ".gz" is only the compression suffix, so cutting once more at the last dot is right after it: the format extension is still there. ".nii.gz" already contains the format extension, so the same cut then takes something that belongs to the name. The function removes two extensions in one case and three dotted parts in the other.

With `sub.01.nii.gz` the present code matches ".nii.gz" and shortens the name to "sub.01". The last dot is now the one before "01", so the result is "sub". `sub.02.nii.gz` goes the same way and also ends as "sub", which leaves two different scans with one name. `brain.nii.gz` hides the mistake, because "brain" has no dot left to cut at.

The second fault is the comparison itself. `name.compare` is exact, so neither suffix fits `BRAIN.NII.GZ`. Only the final cut applies, it removes ".GZ", and the set is called "BRAIN.NII". Files with upper-case extensions are common enough on exported media, and the leftover is clearly not part of the name.

The smallest repair would be to return right after ".nii.gz" was removed. That fixes the first fault, but it keeps two rules for the same thing: one for NIfTI and one for other compressed formats. I prefer to remove the special case. If only ".gz" is taken off first, `sub.01.nii.gz` becomes "sub.01.nii", and the ordinary cut at the last dot gives "sub.01". `scan.img.gz` already takes exactly this path today and gives "scan", so the general rule is proven by the present code and ".nii.gz" needs no entry of its own.

I also considered a table of all formats that may be stored compressed, removing the inner extension only when it is in that table. The table would have to follow whatever the loaders accept, and a missing entry would change a name that is fine now. Likewise, `Filesystem::Path` has `fullExtension`, but that is the text after the first dot, so for `sub.01.nii.gz` it would include "01" and repeat the very mistake. Neither is a good basis.

For the case problem I compare the end of the name with ".gz" after lowering each character. I lower only the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Paths are UTF-8 text here, so a name can well contain bytes above the ASCII range; those must pass through unchanged. Lowering happens only inside the comparison, so the name itself keeps its capitals: `BRAIN.NII.GZ` gives "BRAIN", not "brain". The inner ".NII" needs no comparison at all, because the cut at the last dot does not care what follows it.

The short names need attention. The present loop removes a suffix only when the name is longer than it, and I keep that condition, so a file called just `.gz` is not emptied. The check for a dot at position 0 also stays, which keeps `.hidden` whole. A file called `.nii.gz` gives ".nii" today: ".nii.gz" is rejected for its length, ".gz" is removed, and the remaining dot is at position 0. Under the new rule ".gz" is removed and the same check stops the second cut, so the result is again ".nii". `scan.gz` loses ".gz", has no dot left and stays "scan".

Splitting the work into small helpers in the anonymous namespace makes each rule readable on its own: one asks whether a name ends in a suffix, the other cuts at the last dot. They work on `std::string_view`, so I include that header directly. One lifetime matters: `filename()` returns a `std::string` by value, so it has to be kept in a local variable while the views refer to it, and the function copies the final view into the returned string. The comparison can use `std::equal`, for which `<algorithm>` is already included.

The signature of `baseName` does not change, and neither does the call in `makeLoadedSet`. The NIfTI, ITK and HDF5 loaders all build their sets through that function, so they get the corrected names without any work of their own. The header describes the result as the file name without the extension the loader matched, with "brain.nii.gz" giving "brain", and that description is then true for dotted names too. What a user notices is a longer name for `sub.01.nii.gz` and a shorter one for `BRAIN.NII.GZ`. If other code probably looks sets up by such a name, it still has to be checked, though a name shared by several scans is a poor key anyway.

The comments have to move with the code. The remark about `dot > 0` belongs with the helper that does the cut, the introduction of the file should state the naming rule, and the call to `setName` deserves a word on why dotted parts matter, so that nobody later shortens the name again to make it look tidier.

A test should pin down both repaired cases: `sub.01.nii.gz` gives "sub.01", and `BRAIN.NII.GZ` gives "BRAIN". A mixed one such as `Sub.01.nii.GZ` should give "Sub.01", which checks that the capitals of the name survive. Beside these, the unchanged results are worth fixing in place: "brain" for `brain.nii.gz`, "scan" for `scan.img.gz` and `scan.gz`, "sub.01" for the uncompressed `sub.01.nii`, and ".hidden", ".gz" and ".nii" for `.hidden`, `.gz` and `.nii.gz`. One case with a folder in front, such as `a.b/sub.01.nii.gz`, shows that only the last path component counts.

@@ -3,7 +3,8 @@
  * image matrix a frame stores, and builds the image set from loaded frames. Both conversions use
  * centre(), so they undo each other for the same size and spacing. Flipping slices changes matrix
  * and voxels as one step. makeLoadedSet() takes over the frames and records their name, header
- * fields and source.
+ * fields and source. The name is the file name without its format extension and without a ".gz"
+ * behind that; dots further to the left belong to the name and stay.
  */
 #include "LoadedImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Quarvex::IO::Detail {
@@ -24,6 +26,35 @@
 Eigen::Vector3d centre(const Eigen::Vector3i &size)
 {
     return (size.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
+}
+
+// `c` in lower case when it is an ASCII letter. Other bytes, those of UTF-8 sequences included,
+// stay as they are, and the locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `suffix`, in letters of any case, with something left in front of it.
+// `suffix` is given in lower case: ".gz" fits "brain.nii.gz" and "BRAIN.NII.GZ", but not a file
+// that is called just ".gz".
+bool endsInSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char c, char s) { return lowerAscii(c) == s; });
+}
+
+// `name` up to its last dot, or all of it when it has no extension.
+std::string_view withoutLastExtension(std::string_view name)
+{
+    const size_t dot = name.find_last_of('.');
+    // A dot in front starts no extension: a name such as ".hidden" would become empty.
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -89,21 +120,18 @@
     reverseSlices(*frame.mem());
 }
 
+// ".gz" only tells that the file is compressed; the format extension stands before it. So ".gz"
+// goes first and then one extension, as for an uncompressed file: "sub.01.nii.gz" becomes
+// "sub.01.nii" and then "sub.01", the same name that "sub.01.nii" gets.
 std::string baseName(const std::string &path)
 {
-    std::string name = Filesystem::Path(path).filename();
-    for (const char *ext : {".nii.gz", ".gz"}) {
-        const size_t n = std::strlen(ext);
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
-            name.resize(name.size() - n);
-            break;
-        }
-    }
-    const size_t dot = name.find_last_of('.');
-    // `dot > 0` keeps a name such as ".hidden" from becoming empty.
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    constexpr std::string_view kGzipSuffix = ".gz";
+    // The views below refer to this string.
+    const std::string fileName = Filesystem::Path(path).filename();
+    std::string_view name = fileName;
+    if (endsInSuffix(name, kGzipSuffix))
+        name.remove_suffix(kGzipSuffix.size());
+    return std::string(withoutLastExtension(name));
 }
 
 std::unique_ptr<SharedImageSet> makeLoadedSet(LoadedImage loaded, const std::string &path,
@@ -113,6 +141,8 @@
     auto set = std::make_unique<SharedImageSet>();
     for (auto &frame : loaded.frames)
         set->add(std::move(frame));
+    // Scans may differ only in a dotted part, as "sub.01.nii.gz" and "sub.02.nii.gz" do; the
+    // name keeps that part, so the sets can be told apart.
     set->setName(baseName(path));
     set->setModality(loaded.modality);
     set->properties().setParam("topDown", true);
